The TReplacingFile tests only count what is left in the folder, so a stray temporary file in place of the expected one can pass, and a failure does not say which file is wrong. Please have these checks name the expected files. Three documented behaviours also lack a test: a target that does not exist yet, dropped or committed, including its permission bits; a symbolic link in a different folder from the file it names; and an explicit Discard. Please cover them, since saving relies on these promises. Only the tests should change.

The helper Entries collects the bare names in a folder in whatever order directory_iterator yields them, and its own comment concedes that the tests can therefore compare only how many there are. So the checks built on it say 2u, 1u and 2u. For a class whose whole promise is about which files exist at which moment, a count is a weak statement.

The last check shows the weakness best. Its comment speaks of keep.gif and folder, but the check accepts any two entries. Suppose a faulty refused Open removed keep.gif and left a file called keep.tmp. Entries would then hold folder and keep.tmp, its size would be 2, and the present line would pass. If it compares names instead, the sorted result {"folder", "keep.tmp"} differs from {"folder", "keep.gif"} and the check fails.

A count is also poor at explaining a failure. With one leftover beside link.gif and real.gif, the present line reports 3 against 2 and the reader has to rerun the test to learn what the third file is. A comparison of name lists prints both lists, so the leftover is named in the failure message itself.

The cure is to give Entries a fixed order. The iteration order of a directory is unspecified, so I sort the result with std::sort, which needs the algorithm header. I also return strings rather than fs::path. Expected values are then plain literals, and GoogleTest prints them directly, whereas printing fs::path depends on how the GoogleTest version treats a type that iterates over itself. A short alias, Names, placed beside Bytes, keeps the expectations readable. I could use a std::set instead, but a sorted vector stays closer to what the helper already does.

With names available, the missing cases become easy to state. The contract of TReplacingFile says that the temporary file stands beside the target, that for a symbolic link it stands beside the file the link names, and that Commit gives a new target the permission bits a new file gets. The check on real.gif and link.gif has both in one folder, so it cannot tell those two locations apart: a temporary file beside the link is also beside the real file.

I therefore put the link in a subfolder called links and leave real.gif in the parent. After Open, the parent of TempPath() must be the folder of real.gif, and links must hold only link.gif. I compare the folders with fs::equivalent rather than as text, because the implementation may resolve the path, and a temporary folder reached through a link would then be spelled differently although it is the same folder. After one byte with the value 4 and a Commit, the link must still be a link, real.gif must hold that single byte, and the parent must list exactly links and real.gif.

The second case is a target that does not exist yet. While the object is open and uncommitted, new.gif must not exist, and once the object is dropped the folder must be empty. That is the "not at all" half for a new file, where there are no old contents to compare. Then Replace writes 6, 7, 8 and the bytes must arrive under the name.

The permission bits deserve a check here, because temporary files are commonly created with 0600, and a new file that kept that mode would be readable by its owner alone. I do not want to hard-code a mode, since it depends on the umask of whoever runs the tests. Instead the test writes plain.gif in the same folder through testsupport::WriteFile and expects equal permissions. Under a umask of 022 both should be 0644, and a target left at 0600 would fail. This assumes that WriteFile creates files in the ordinary way, which is probably so for a test helper. The final list, new.gif and plain.gif, also rules out a leftover from the Commit.

The third case is Discard called by hand. The block ending in "dropped without Commit" relies on the destructor, so it says nothing about a caller that gives up early and keeps the object alive. The new block calls Discard and checks the folder while the object is still in scope. If the check stood after the block, the destructor could do the cleaning and hide a Discard that does nothing. Afterwards keep.gif must still read 9, 9.

For the refused opens I add one more expectation next to the named list: folder itself must be empty. When the requested name is a folder, a plausible mistake is to create the temporary file inside it, and a listing of the parent would not show that. No existing expectation is loosened, because each name list implies the count it replaces. All the new expectations follow from the documented behaviour, so the class itself needs no change. I leave out dangling links and reopening the same object, since the contract does not spell out what should happen there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 // The full sequence for a replacement: Open, write through Stream, then Commit. Without the last
 // step the target keeps its old contents. Errors pass to the caller.
@@ -24,10 +26,11 @@
     file.Commit();
 }
 
-// Bare names in no particular order, so the tests compare only how many there are.
-std::vector<fs::path> Entries(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+// Bare names in sorted order, so a test can say which files are there and not only how many.
+Names Entries(const fs::path& dir) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -46,7 +49,43 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(dir).size(), 2u) << "no temporary file left";
+    EXPECT_EQ(Entries(dir), (Names{"link.gif", "real.gif"})) << "no temporary file left";
+}
+
+TEST(ReplacingFile, WorksBesideTheFileThatALinkNames) {
+    const fs::path dir = testsupport::TempDir();
+    const fs::path real = dir / "real.gif", link = dir / "links" / "link.gif";
+    testsupport::WriteFile(real, {1, 2, 3});
+    fs::create_directory(dir / "links");
+    fs::create_symlink(real, link);
+    platform::TReplacingFile file;
+    file.Open(link.string());
+    // Compared as folders, not as text: the path may have been resolved on the way.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), dir));
+    EXPECT_EQ(Entries(dir / "links"), Names{"link.gif"});
+    file.Stream().WriteByte(4);
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+    EXPECT_EQ(testsupport::ReadFile(real), Bytes{4});
+    EXPECT_EQ(Entries(dir), (Names{"links", "real.gif"}));
+}
+
+TEST(ReplacingFile, CreatesATargetThatIsNotThereYet) {
+    const fs::path dir = testsupport::TempDir();
+    const fs::path target = dir / "new.gif";
+    {
+        platform::TReplacingFile file;
+        file.Open(target.string());
+        file.Stream().WriteByte(1);
+        EXPECT_FALSE(fs::exists(target)) << "no target before Commit";
+    }
+    EXPECT_EQ(Entries(dir), Names{});
+    Replace(target, {6, 7, 8});
+    EXPECT_EQ(testsupport::ReadFile(target), (Bytes{6, 7, 8}));
+    // With no old target to take the mode from, it is that of any new file.
+    testsupport::WriteFile(dir / "plain.gif", {1});
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(dir / "plain.gif").permissions());
+    EXPECT_EQ(Entries(dir), (Names{"new.gif", "plain.gif"}));
 }
 
 TEST(ReplacingFile, AnUncommittedOrFailedFileLeavesTheTargetAlone) {
@@ -61,7 +100,16 @@
     }  // dropped without Commit
     EXPECT_EQ(testsupport::ReadFile(target), (Bytes{9, 9}));
     // Leaving the block must also have removed the temporary file.
-    EXPECT_EQ(Entries(dir).size(), 1u);
+    EXPECT_EQ(Entries(dir), Names{"keep.gif"});
+    {
+        platform::TReplacingFile file;
+        file.Open(target.string());
+        file.Stream().WriteByte(1);
+        file.Discard();
+        // Checked inside the block, where the destructor has not run yet.
+        EXPECT_EQ(Entries(dir), Names{"keep.gif"});
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), (Bytes{9, 9}));
 
     struct Case {
         fs::path name;
@@ -83,8 +131,9 @@
             EXPECT_EQ(file.Error(), c.error);
         }
     }
-    // keep.gif and folder; none of the refused opens left a file behind.
-    EXPECT_EQ(Entries(dir).size(), 2u);
+    // None of the refused opens left a file behind, neither beside folder nor in it.
+    EXPECT_EQ(Entries(dir), (Names{"folder", "keep.gif"}));
+    EXPECT_EQ(Entries(dir / "folder"), Names{});
 }
 
 }  // namespace
